Most tests of the Custom page look only at the fields they have just touched. The conversion cases run with a single row on the page, and the position cases never check which row is left at a top. A handler that also wrote into a neighbouring row, or a removal that mixed up the remaining rows' texts, could therefore pass. The conversion, removal, sending and chip-change tests should check the binary, hex and length texts of all rows present. Leaving a hex entry by clicking into another row should be covered too.

The Custom page holds several rows, and each row has its own binary, hex and length entries. A typical mistake on such a page is a handler that reaches the wrong row. The present tests are weak at catching that, because they mostly read the entries they have just written to.

The conversion tests show this best. `binaryToHex()`, `hexToBinary()` and `badHexIsReportedAndChangesNothing()` each add exactly one row, at top 8, and then read that row's entries. With one row there is no neighbour that could change, so none of these cases can say anything about other rows, however many data rows they have.

Take the typed text `1010`. Today the test adds one row, types the digits and expects `00000A` in that row's hex entry. A program that wrote `00000A` into the hex entry of every row would pass. If the typing happens in a middle row whose upper neighbour holds `1001` and `000009`, the same fault turns the neighbour's `000009` into `00000A`, and a comparison of the whole page fails.

`rowPositions()` has a similar gap. It compares the tops that remain and checks that controls exist at each of them, but all the rows look alike. For the steps "+", "+", "+", "-33", "+" it expects tops 8, 58 and 83. It would accept the row at 58 carrying the texts of the removed row, because no row gets any text to recognise it by.

`rowsActOnlyOnTheirOwnFields()` does use two rows, but it picks a few fields after each action. After the typing into the last row, it reads only the two hex entries. The sending test never looks at the entries once the words have gone out, and the chip-change test reads three texts out of the six on the page. I prefer one comparison that covers everything over adding more single checks to each test.

So I want a `page()` helper that lists every row from `rowTops()` with its top and its three texts, one string per row. The expected side is built by `rowLine()` in the same format. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure shows the top and all three texts of the affected row. A struct with its own equality and its own printing for Qt Test would also work, but it needs more code and gives no better message.

If an entry is missing at some top, `page()` must not dereference a null pointer. It puts a line saying so in that row's place, and the comparison then fails with a readable message. The line is built with the `arg()` form that takes all four strings at once, so no text that has already been inserted is scanned for place markers.

For the conversion tests I add three rows, fill the outer two with different values and return the middle one. The upper row holds `1001` with hex `000009` and length 24. The lower one holds `0110` with hex `000006` and length 16. The different length matters: a conversion that took the lower neighbour's length would give 16 digits where 24 are expected. `pageAround()` supplies the two fixed neighbours, so each test states only what its middle row should hold.

In two places I take an entry's own text as it stands in the expected page. The first is the binary entry after typing, because the case `1x1` only promises that the hex entry shows `000003`. It doesn't say whether the entry keeps the `x`. The second is the hex entry before it is left, where the present check concerns the binary text alone. Pinning those texts would add claims that the existing cases don't make. The values after the conversion stay as strict as they are now.

For the position cases, each added row gets its ordinal number as binary text and as length. A new `numbers` column then says which addition each remaining row came from. The steps above must end with rows 1, 3 and 4 at tops 8, 58 and 83. When the last row is removed and another one is added, top 58 must hold row 4 and not row 3. The fresh row can be found as the lowest one, since in all the listed cases an added row goes below the others or onto an empty page.

I also want to cover leaving a hex entry with the mouse. The present conversion tests leave it through `w->leave()`, which presses Tab. A user with several rows is just as likely to click into the next row. The new test types `3` into the upper hex entry and then clicks into the lower one. At that moment the upper row must show 22 zeros followed by `11`, with hex `000003`, while the lower row still has an empty binary entry. When the lower entry holds `5` and is left in turn, its length of 8 gives `00000101` and `000005`.

In the sending test the page before the click is worth stating in full, because the row at 58 has `FF` in its hex entry and nothing in its binary entry. Comparing with the same list after the send shows that the send neither converted that leftover hex text nor cleared any row. As far as the class declares it, the words come from a `const` function that collects the non-empty binary entries, so I expect this to hold. The check of the words themselves stays as it is.

The chip-change test gets the same treatment: one expected list, compared before leaving Custom and again after coming back. It contains the tops 8 and 33, so the separate check of `rowTops()` there becomes redundant, and so do the single text checks. The empty binary and hex entries of the row at 33 are covered as well, which they are not today.

No existing expectation should be lost. Wherever single comparisons disappear, the page comparison in their place includes the same values. The class comment says that conversions are checked on the neighbouring entry of the same row, which will no longer be the whole story, so it has to describe the page comparison. All of this stays within the test class and needs no further include.

@@ -31,14 +31,25 @@
     QPushButton* remove;
 };
 
+// The texts of one row as a single line. Pages are compared as lists of such lines, so a failed
+// check shows every text of the first row that differs.
+QString rowLine(int top, const QString& binary, const QString& hex,
+                const QString& length = QStringLiteral("24"))
+{
+    // This form of arg() fills all four places at once, so no text is searched for place markers.
+    return QStringLiteral("top %1: binary \"%2\", hex \"%3\", length \"%4\"")
+        .arg(QString::number(top), binary, hex, length);
+}
+
 } // namespace
 
 // Drives the Custom page through real clicks and keys and reads the results back from the widgets
 // and from the recorded port traffic. Rows are addressed by their top coordinate, never by an
 // index or object name: addRow() and removeRow() change the set, rowTops() lists what remains, and
-// row() looks up the controls at one top. Conversions are checked on the neighbouring entry of the
-// same row. Sending is checked by decoding the recorded port events into bit strings, which
-// sentWords() returns in the order they went out.
+// row() looks up the controls at one top. What an action did is checked on the whole page: page()
+// lists the texts of every row, so a change in a row that should have been left alone shows too.
+// Sending is checked by decoding the recorded port events into bit strings, which sentWords()
+// returns in the order they went out.
 class CustomEditorTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +69,7 @@
     void hexToBinary();
     void badHexIsReportedAndChangesNothing();
     void rowsActOnlyOnTheirOwnFields();
+    void clickingIntoAnotherRowConvertsTheRowLeft();
     void sendsNonEmptyBinariesInCreationOrder();
     void rowsSurviveAChangeOfChip();
 
@@ -66,6 +78,10 @@
     QWidget* controlAt(int top, int left) const;
     Row row(int top) const;
     QList<int> rowTops() const;
+    QStringList page() const;
+    static QStringList pageAround(const QString& binary, const QString& hex,
+                                  const QString& length = QStringLiteral("24"));
+    Row addRowBetweenOthers();
     void addRow();
     void removeRow(int top);
     void typeInto(QLineEdit* edit, const QString& keys);
@@ -137,9 +153,46 @@
     return tops;
 }
 
+// Every row on the area with its three texts, top to bottom, in the form of rowLine().
+QStringList CustomEditorTest::page() const
+{
+    QStringList lines;
+    const QList<int> tops = rowTops();
+    for (int top : tops) {
+        const Row r = row(top);
+        if (r.binary && r.hex && r.length)
+            lines.append(rowLine(top, r.binary->text(), r.hex->text(), r.length->text()));
+        else
+            lines.append(QStringLiteral("top %1: an entry is missing").arg(top));
+    }
+    return lines;
+}
+
 void CustomEditorTest::addRow()
 {
     w->click("SpeedButton2");
+}
+
+// Adds three rows to an empty page, fills the outer two and returns the middle one, which is as
+// new. The outer rows differ from each other in every text, the length included, so a handler that
+// reads or writes the wrong row gives itself away.
+Row CustomEditorTest::addRowBetweenOthers()
+{
+    for (int i = 0; i < 3; ++i)
+        addRow();
+    row(8).binary->setText(QStringLiteral("1001"));
+    const Row below = row(58);
+    below.binary->setText(QStringLiteral("0110"));
+    below.length->setText(QStringLiteral("16"));
+    return row(33);
+}
+
+// The page that addRowBetweenOthers() makes, with these texts in the middle row.
+QStringList CustomEditorTest::pageAround(const QString& binary, const QString& hex,
+                                         const QString& length)
+{
+    return {rowLine(8, "1001", "000009"), rowLine(33, binary, hex, length),
+            rowLine(58, "0110", "000006", "16")};
 }
 
 void CustomEditorTest::removeRow(int top)
@@ -193,20 +246,23 @@
 {
     QTest::addColumn<QStringList>("steps"); // "+" adds a row, "-N" removes the row at top N
     QTest::addColumn<QList<int>>("tops");
+    // For each of the tops, which "+" put the row there, counted from 1.
+    QTest::addColumn<QList<int>>("numbers");
 
     // The first row is at 8 and the next ones at 8 + 25 = 33 and 33 + 25 = 58.
     QTest::newRow("rows follow each other 25 apart")
-        << QStringList{"+", "+", "+"} << QList<int>{8, 33, 58};
+        << QStringList{"+", "+", "+"} << QList<int>{8, 33, 58} << QList<int>{1, 2, 3};
     // A new row goes 25 below the lowest remaining one, here 58 + 25 = 83. The free place at 33 is
     // not filled.
     QTest::newRow("removing the middle row leaves a gap, the next row goes below the last")
-        << QStringList{"+", "+", "+", "-33", "+"} << QList<int>{8, 58, 83};
+        << QStringList{"+", "+", "+", "-33", "+"} << QList<int>{8, 58, 83} << QList<int>{1, 3, 4};
+    // The tops are those of the first case, but the row at 58 is another one.
     QTest::newRow("removing the last row lets the next one take its place")
-        << QStringList{"+", "+", "+", "-58", "+"} << QList<int>{8, 33, 58};
+        << QStringList{"+", "+", "+", "-58", "+"} << QList<int>{8, 33, 58} << QList<int>{1, 2, 4};
     QTest::newRow("removing the first row leaves the others where they are")
-        << QStringList{"+", "+", "-8", "+"} << QList<int>{33, 58};
+        << QStringList{"+", "+", "-8", "+"} << QList<int>{33, 58} << QList<int>{2, 3};
     QTest::newRow("after removing every row the next starts at the top again")
-        << QStringList{"+", "+", "+", "-33", "-8", "-58", "+"} << QList<int>{8};
+        << QStringList{"+", "+", "+", "-33", "-8", "-58", "+"} << QList<int>{8} << QList<int>{4};
 }
 
 void CustomEditorTest::rowPositions()
@@ -215,17 +271,38 @@
     // Must not be empty, since the last check reads tops.last(). The data rows all end with an
     // add, which guarantees at least one row.
     QFETCH(QList<int>, tops);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(numbers.size(), tops.size());
 
     QList<int> removed;
+    int added = 0;
     for (const QString& step : steps) {
         if (step == QLatin1String("+")) {
             addRow();
+            // The new row is the lowest one in all the cases. It gets its number as binary text
+            // and as length, so that it can be told from the others at the end.
+            const QList<int> present = rowTops();
+            QVERIFY(!present.isEmpty());
+            const Row newest = row(present.last());
+            QVERIFY(newest.binary && newest.length);
+            ++added;
+            newest.binary->setText(QString::number(added, 2));
+            newest.length->setText(QString::number(added));
         } else {
             removeRow(step.mid(1).toInt());
             removed.append(step.mid(1).toInt());
         }
     }
     QCOMPARE(rowTops(), tops);
+    // The rows that remain are the expected ones, each with the texts it was given.
+    QStringList expected;
+    for (int i = 0; i < int(tops.size()); ++i) {
+        const int number = numbers.at(i);
+        expected.append(rowLine(tops.at(i), QString::number(number, 2),
+                                QStringLiteral("%1").arg(number, 6, 16, QLatin1Char('0')),
+                                QString::number(number)));
+    }
+    QCOMPARE(page(), expected);
     for (int top : tops) {
         const Row r = row(top);
         QVERIFY(r.binary && r.hex && r.length && r.remove);
@@ -286,14 +363,16 @@
     QFETCH(bool, thenCleared);
     QFETCH(QString, hex);
 
-    addRow();
-    const Row r = row(8);
+    const Row r = addRowBetweenOthers();
+    QCOMPARE(page(), pageAround(QString(), QString()));
     // The hex entry is read without leaving the binary entry first: this direction follows the
     // typing, while hex to binary waits for the focus to go.
     typeInto(r.binary, typed);
     if (thenCleared)
         typeInto(r.binary, QString());
     QCOMPARE(r.hex->text(), hex);
+    // The binary text is taken as it stands; the case is about the hex entry and the other rows.
+    QCOMPARE(page(), pageAround(r.binary->text(), hex));
 }
 
 void CustomEditorTest::hexToBinary_data()
@@ -360,23 +439,22 @@
     QFETCH(QString, binary);
     QFETCH(QString, hex);
 
-    addRow();
-    const Row r = row(8);
+    const Row r = addRowBetweenOthers();
     // Set before the hex entry is typed, because a change of the binary text writes the hex entry
     // too and would overwrite what was typed.
     r.binary->setText(binaryBefore);
     r.length->setText(length);
     typeInto(r.hex, typedHex);
-    QCOMPARE(r.binary->text(), binaryBefore); // nothing happens before the entry is left
+    // Nothing happens before the entry is left, in this row or another.
+    QCOMPARE(page(), pageAround(binaryBefore, r.hex->text(), length));
     w->leave();
-    QCOMPARE(r.binary->text(), binary);
-    QCOMPARE(r.hex->text(), hex);
+    // The length is only read, also where it is no usable number.
+    QCOMPARE(page(), pageAround(binary, hex, length));
 }
 
 void CustomEditorTest::badHexIsReportedAndChangesNothing()
 {
-    addRow();
-    const Row r = row(8);
+    const Row r = addRowBetweenOthers();
     r.binary->setText(QStringLiteral("101"));
     typeInto(r.hex, QStringLiteral("xyz"));
     w->leave();
@@ -387,8 +465,7 @@
     QCOMPARE(shown.size(), std::size_t{1});
     QCOMPARE(shown[0].text, QStringLiteral("'$xyz' is not a valid integer value."));
     QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(r.binary->text(), QStringLiteral("101"));
-    QCOMPARE(r.hex->text(), QStringLiteral("xyz"));
+    QCOMPARE(page(), pageAround("101", "xyz"));
 }
 
 void CustomEditorTest::rowsActOnlyOnTheirOwnFields()
@@ -404,18 +481,40 @@
     first.binary->setText(QStringLiteral("1"));
     last.length->setText(QStringLiteral("8"));
 
+    const QString lastLine = rowLine(58, "11", "000003", "8");
     typeInto(last.binary, QStringLiteral("11"));
-    QCOMPARE(last.hex->text(), QStringLiteral("000003"));
-    QCOMPARE(first.hex->text(), QStringLiteral("000001"));
+    QCOMPARE(page(), (QStringList{rowLine(8, "1", "000001"), lastLine}));
 
     typeInto(first.hex, QStringLiteral("3"));
+    QCOMPARE(page(), (QStringList{rowLine(8, "1", "3"), lastLine}));
     w->leave();
     // Hex 3 at length 24 is 22 zeros and "11". Had the other row's length of 8 been used, there
     // would be six zeros.
-    QCOMPARE(first.binary->text(), QString(22, QLatin1Char('0')) + "11"); // its own length, 24
-    QCOMPARE(last.binary->text(), QStringLiteral("11"));
-    QCOMPARE(last.hex->text(), QStringLiteral("000003"));
-    QCOMPARE(last.length->text(), QStringLiteral("8"));
+    const QString three = QString(22, QLatin1Char('0')) + "11"; // its own length, 24
+    QCOMPARE(page(), (QStringList{rowLine(8, three, "000003"), lastLine}));
+}
+
+// The other hex tests leave the entry with the Tab key; here a click into the next row takes the
+// focus away.
+void CustomEditorTest::clickingIntoAnotherRowConvertsTheRowLeft()
+{
+    addRow();
+    addRow();
+    const Row upper = row(8);
+    const Row lower = row(33);
+    lower.length->setText(QStringLiteral("8"));
+
+    typeInto(upper.hex, QStringLiteral("3"));
+    QCOMPARE(page(), (QStringList{rowLine(8, "", "3"), rowLine(33, "", "", "8")}));
+
+    // The click converts the row that was left. The row that was entered waits for its own leave.
+    typeInto(lower.hex, QStringLiteral("5"));
+    const QString upperLine = rowLine(8, QString(22, QLatin1Char('0')) + "11", "000003");
+    QCOMPARE(page(), (QStringList{upperLine, rowLine(33, "", "5", "8")}));
+
+    // Hex 5 is 101, filled up to the lower row's eight digits.
+    w->leave();
+    QCOMPARE(page(), (QStringList{upperLine, rowLine(33, "00000101", "000005", "8")}));
 }
 
 void CustomEditorTest::sendsNonEmptyBinariesInCreationOrder()
@@ -430,6 +529,9 @@
     removeRow(8);
     addRow();
     row(108).binary->setText(QStringLiteral("10"));
+    const QStringList filled{rowLine(33, "101", "000005"), rowLine(58, "", "FF"),
+                             rowLine(83, "0011", "000003"), rowLine(108, "10", "000002")};
+    QCOMPARE(page(), filled);
 
     w->click("btnSendLatches");
 
@@ -437,6 +539,8 @@
     // zeros: the word has as many bits as the text, whatever the row's length field says.
     QCOMPARE(sentWords(), (QStringList{"101", "0011", "10"}));
     QCOMPARE(w->logLines(), QStringList{});
+    // Sending only reads the rows: the hex text at 58 is still there and still not converted.
+    QCOMPARE(page(), filled);
 }
 
 void CustomEditorTest::rowsSurviveAChangeOfChip()
@@ -445,6 +549,8 @@
     addRow();
     row(8).binary->setText(QStringLiteral("110"));
     row(33).length->setText(QStringLiteral("12"));
+    const QStringList filled{rowLine(8, "110", "000006"), rowLine(33, "", "", "12")};
+    QCOMPARE(page(), filled);
 
     // Leaves Custom for a synthesizer and comes back. The rows must be hidden with the page, not
     // rebuilt, so texts, lengths and positions are compared afterwards.
@@ -453,10 +559,7 @@
     chooseChip(3);
     QCOMPARE(w->visibleTabs(), QStringList{"tbsCUSYNTHRegisters"});
 
-    QCOMPARE(rowTops(), (QList<int>{8, 33}));
-    QCOMPARE(row(8).binary->text(), QStringLiteral("110"));
-    QCOMPARE(row(8).hex->text(), QStringLiteral("000006"));
-    QCOMPARE(row(33).length->text(), QStringLiteral("12"));
+    QCOMPARE(page(), filled);
     w->link.clear();
     w->click("btnSendLatches");
     QCOMPARE(sentWords(), QStringList{"110"});
